`WaitForKeyOrTicks` does not always keep its promise. With a very large tick count, or once the program has run for about half a year, the tick arithmetic wraps around 64 bits: the wait spins instead of sleeping, or due ticks stop being delivered. And with no tick handler attached, where only a key (or closing the window) should end the wait, input that yields no key can also end it. Tick times should be right for any count the function accepts and for any running time, and the wait without a handler should last as promised. Ordinary waits and tick times must stay exactly as they are.

The timer keeps two numbers, `tickOrigin` and `ticksDelivered`, and converts between microseconds and ticks in two places. `DeliverTicks` multiplies the elapsed time by `kTickNumerator` and divides by `kTickDenominatorMicros`. `TickDeadline` does the reverse and rounds up, so that a sleep ends on the first microsecond at which the tick counts as due. The rounding is right. What fails is the size of the intermediate products.

`kTickDenominatorMicros` is 65536 million, so `n * kTickDenominatorMicros` no longer fits in 64 bits once `n` reaches 281474977. `WaitForKeyOrTicks` takes a 32-bit count, which goes up to about 4.29 billion, so its own parameter can exceed that limit. The product in `DeliverTicks` wraps at the matching point in time, after roughly 179 days of uptime.

Take `WaitForKeyOrTicks(281474977)` with a handler attached and no tick delivered yet. The wrapped product is 18962448384, and dividing it by 1193182 with rounding up puts the deadline 15893 microseconds after the origin. The right answer is about 179 days. As soon as those 16 milliseconds have passed, each sleep gets a deadline in the past and returns at once, while `ticksDelivered < target` still holds, so the loop spins at full speed. In `DeliverTicks` the wrap has the opposite effect: `due` falls back to a small number, the count is already above it, and the handler is no longer called.

The second fault is in the loop condition. `TickDeadline` gives `kNoDeadline` while only `BiosTick` listens, so that sleep lasts until input. But `DeliverTicks` goes on counting ticks for `BiosTick`, and the loop compares that count with `target` whoever is listening. Suppose nothing is attached, `WaitForKeyOrTicks(1)` starts at the origin, and after 60000 microseconds the device wakes for a click that maps to no key. One tick is due by then, `ticksDelivered` reaches the target of 1, and the function returns without a key. The interface promises that only a key ends this wait, and a device is also allowed to wake early for no reason.

For the arithmetic I use the ratio itself: exactly `kTickNumerator` ticks fit into `kTickDenominatorMicros`, which is 65536 seconds. I can therefore split either quantity into whole rounds and a rest, convert the rounds by plain multiplication, and apply the existing formula to the rest only. The rest is always smaller than one round, so its product stays below about 7.8e16, far from the 64-bit limit. Since whole rounds convert without a remainder, the results are identical to the present formulas wherever those do not wrap. Tick 1 is still due at 54926 microseconds.

A wider integer type would also work, but it is a compiler extension and would hide why the calculation is safe. Clamping the tick count would only cover the wait and leave the delivery after 179 days broken. Floating point would lose the exact agreement between a deadline and the tick counted at it, and a sleep that ends one microsecond too early costs an extra pass through the loop.

That agreement deserves a check, so the two conversions become `constexpr` functions, `TicksWithin` and `MicrosToTick`. A few `static_assert` lines state that tick `n` is counted at its due time and not one microsecond earlier, for the first tick, for both sides of a round boundary and for `UINT32_MAX`. The origin and the delivered count move into a small `TickClock` class, so that no other code repeats the conversion. A clock reading before the origin still yields no due ticks, as the early return in `DeliverTicks` does now.

For the wait without a handler, I choose the target once, at the start. `WaitTarget` returns `kNoTick`, a count that is never reached, when `tickVector` is `BiosTick`; otherwise it returns the present sum, including the rule that 0 ticks means 1. Testing `tickVector` again on each pass would be subtly different: a handler that detaches itself on the very tick being waited for ends the wait today, and a repeated test would leave it waiting for a key. With the target fixed at the start, that case keeps its behaviour.

Two details of delivery have to survive. The tick is counted before the handler runs, so a handler that itself polls does not get the same tick again; I keep that order and say so in a comment. Ticks missed during a long gap are still delivered one by one, because a handler that keeps a clock probably relies on every call. A closed window also still ends the wait through `QuitRequested()`, with or without a handler.

Callers see no difference in ordinary use. The play loop idles in `WaitForKeyOrTicks(TicksUntilClockChanges())`, and its counts are presumably small, so its deadlines come out the same. The only change it could notice is in a stretch without a handler, where input that is not a key no longer ends the wait; I assume no loop depends on that early return, since it contradicts the interface.

Tests can use a device with a scripted clock. One should attach a handler, wait with `UINT32_MAX` ticks, have the device supply a key, and check that the deadline passed to `Wait` lies years ahead rather than in the past. Another should wait without a handler, wake the device after 60000 microseconds with no key, and check that the function only returns once a key arrives. The compile-time checks cover the conversions, including the range beyond 179 days, which no test wants to reach by delivering hundreds of millions of ticks.

@@ -1,6 +1,6 @@
 // The timer tick, the waits for time, and the speaker's tones. Ticks are delivered on
 // the main thread at every point where the program polls or waits, so the tick
-// handler needs no locks.
+// handler needs no locks. Tick times are exact for any running time and any wait.
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
 
@@ -12,8 +12,57 @@
 
 void BiosTick() {}
 TimerHandler tickVector = BiosTick;
-std::uint64_t tickOrigin = 0;
-std::uint64_t ticksDelivered = 0;
+
+// A tick count that is never reached.
+constexpr std::uint64_t kNoTick = UINT64_MAX;
+
+// kTickNumerator ticks take exactly kTickDenominatorMicros. Both conversions take such
+// whole rounds out first, so that the product of the rest always fits in 64 bits.
+
+// How many ticks fall due within that time after tick 0.
+constexpr std::uint64_t TicksWithin(std::uint64_t micros) {
+  const std::uint64_t rounds = micros / kTickDenominatorMicros;
+  const std::uint64_t rest = micros % kTickDenominatorMicros;
+  return rounds * kTickNumerator + rest * kTickNumerator / kTickDenominatorMicros;
+}
+
+// The time from tick 0 to tick n, rounded up to the microsecond that counts it.
+constexpr std::uint64_t MicrosToTick(std::uint64_t n) {
+  const std::uint64_t rounds = n / kTickNumerator;
+  const std::uint64_t rest = n % kTickNumerator;
+  return rounds * kTickDenominatorMicros +
+         (rest * kTickDenominatorMicros + kTickNumerator - 1) / kTickNumerator;
+}
+
+// Tick n counts at its due time and not a microsecond before.
+constexpr bool ConversionsAgree(std::uint64_t n) {
+  const std::uint64_t due = MicrosToTick(n);
+  return TicksWithin(due) == n && TicksWithin(due - 1) == n - 1;
+}
+static_assert(ConversionsAgree(1));
+static_assert(ConversionsAgree(kTickNumerator));
+static_assert(ConversionsAgree(kTickNumerator + 1));
+static_assert(ConversionsAgree(UINT32_MAX));
+
+// Where tick 0 lies on the device's clock, and how many ticks were delivered since.
+class TickClock {
+ public:
+  void Restart(std::uint64_t now) {
+    origin_ = now;
+    delivered_ = 0;
+  }
+  void CountDelivered() { ++delivered_; }
+  std::uint64_t Delivered() const { return delivered_; }
+  std::uint64_t DueBy(std::uint64_t now) const {
+    return now < origin_ ? 0 : TicksWithin(now - origin_);
+  }
+  std::uint64_t DueAt(std::uint64_t n) const { return origin_ + MicrosToTick(n); }
+
+ private:
+  std::uint64_t origin_ = 0;
+  std::uint64_t delivered_ = 0;
+};
+TickClock tickClock;
 
 // The end of the last Delay since the last tone started, 0 when there was none.
 std::uint64_t delayEnd = 0;
@@ -22,10 +71,17 @@
 // deadline while nothing but the BIOS listens.
 std::uint64_t TickDeadline(std::uint64_t n) {
   if (tickVector == BiosTick) return kNoDeadline;
-  return tickOrigin + (n * kTickDenominatorMicros + kTickNumerator - 1) / kTickNumerator;
+  return tickClock.DueAt(n);
 }
 
-std::uint64_t NextTickDeadline() { return TickDeadline(ticksDelivered + 1); }
+std::uint64_t NextTickDeadline() { return TickDeadline(tickClock.Delivered() + 1); }
+
+// The delivered count that ends a wait for `ticks` more ticks, at least one. The BIOS
+// tick is counted too but ends no wait.
+std::uint64_t WaitTarget(std::uint32_t ticks) {
+  if (tickVector == BiosTick) return kNoTick;
+  return tickClock.Delivered() + (ticks > 0 ? ticks : 1);
+}
 
 }  // namespace
 
@@ -33,10 +89,10 @@
 
 void DeliverTicks() {
   const std::uint64_t now = CurrentDevice().NowMicros();
-  if (now < tickOrigin) return;
-  const std::uint64_t due = (now - tickOrigin) * kTickNumerator / kTickDenominatorMicros;
-  while (ticksDelivered < due) {
-    ++ticksDelivered;
+  const std::uint64_t due = tickClock.DueBy(now);
+  while (tickClock.Delivered() < due) {
+    // Counted first: a handler that polls must not get the same tick again.
+    tickClock.CountDelivered();
     tickVector();
   }
 }
@@ -48,8 +104,7 @@
 }
 
 void RestartTicks() {
-  tickOrigin = CurrentDevice().NowMicros();
-  ticksDelivered = 0;
+  tickClock.Restart(CurrentDevice().NowMicros());
 }
 
 void DetachTickHandler() { tickVector = BiosTick; }
@@ -68,8 +123,9 @@
 }  // namespace platform_internal
 
 void WaitForKeyOrTicks(std::uint32_t ticks) {
-  const std::uint64_t target = ticksDelivered + (ticks > 0 ? ticks : 1);
-  while (!KeyWaiting() && !QuitRequested() && ticksDelivered < target) {
+  // Settled once: a handler that detaches itself on the last tick still ends the wait.
+  const std::uint64_t target = WaitTarget(ticks);
+  while (!KeyWaiting() && !QuitRequested() && tickClock.Delivered() < target) {
     PresentIfChanged();
     // One sleep to the tick wanted, not one per tick on the way.
     platform_internal::SleepOnDevice(TickDeadline(target), true);
